Ease names in designer data are accepted only in the engine's own spelling, such as `OutQuad`. The curves come from tweeny, which calls the same curve `quadraticOut`, so a name taken from the library's vocabulary gives no ease at all. Please let `ParseEase` also understand tweeny's names for the In, Out and InOut curves of every family in the `Ease` enum, for example `sinusoidalIn` or `bounceInOut`. The engine's names must keep their present results, and matching must stay exact and case-sensitive in both spellings, so `outQuad` and `QuadraticOut` still give nothing.

`ParseEase` walks `kNames` and compares each entry with the given text. If entry i is equal, it casts i to `Ease`; if no entry is equal, it returns `std::nullopt`. The table holds 31 names, all in the engine's form, where, `Linear` aside, the direction comes first and a family name follows, as in `InOutQuad`. Designer data names eases through this function, so that form is the only vocabulary the data has.

The curves themselves are tweeny's, and tweeny puts the family first and the direction last, often with a longer family word. A designer who picks a shape by its library name writes `quadraticOut`, not `OutQuad`. Today that text equals no entry of `kNames`, so the loop runs to its end and the result is empty, although the engine has exactly that curve. The need is for a second spelling, not for a new curve.

The direct solution would be a second table of 30 full names. I prefer not to write it, because the library names are regular: ten family words, each followed by `In`, `Out` or `InOut`. A table of ten families and a table of three directions say the same with much less text to keep correct. Loosening the comparison in the existing loop is no alternative, since `quadraticOut` and `OutQuad` differ in word order and in the family word, not just in case.

Each family row therefore holds tweeny's word and the family's In curve as an enumerator. The parser checks whether the text starts with the family word, takes what remains as the direction, and looks it up in `kDirections`. The index found there is added to the value of the In curve. This works because the enum lists each family as In, Out, InOut in consecutive values, which the order of `kNames` mirrors. It is one more reliance on order, so the comments have to state it beside the one they already describe.

Take `quadraticOut` as an example. Under the present lines it gives an empty optional. Under the new ones the `kNames` loop still finds nothing, then the `quadratic` row matches with `Ease::InQuad`, whose value is 4. The remaining text `Out` has index 1, and 4 + 1 is 5, which is `OutQuad`, the value that the comment above `kNames` gives for it. In the same way `bounceInOut` starts from `InBounce` at 28, adds 2 and reaches 30, the last of the 31 entries.

The existing names keep their results because the `kNames` loop still runs first and returns at once on a match. The two spellings cannot collide either: every engine name starts with a capital letter and every family word with a small one. For callers the one visible difference is that a library name which used to give an empty optional now gives a curve. If a data loader substitutes a default for unknown names, which is probably how such a result is handled, data that already contains `quadraticOut` would start to use the curve it asks for.

The edge cases are texts that match only in part. `quadratic` alone leaves an empty direction, which is in no entry of `kDirections`, so it gives nothing. `quadraticOutIn` leaves `OutIn` and also gives nothing, because the direction is compared as a whole. An empty name matches neither table. Taking the rest of the text after the family word is safe, since the prefix comparison can succeed only when the text is at least as long as that word. No family word is a prefix of another, so the order of the rows does not matter.

`Linear` has no direction and therefore no row. It keeps its single spelling, and `linear` still gives nothing. Accepting it would be a pure difference in case, which is just what the present comment rules out with `outQuad`. I keep that rule for the library names too, so `QuadraticOut` is refused as well.

The new tables could fall behind when someone extends the enum. A `static_assert` can catch the common mistake: `Linear` plus the number of families times the number of directions must equal the size of `kNames`, which today is 1 + 10 × 3 = 31. It does not prove that each row names the right curve, so I still have to check the ten pairs against the pairing that `Evaluate` uses. The prefix test uses `substr` rather than `starts_with`, because the latter needs C++20 and nothing here shows that the build allows it.

A test should pin down all 30 library names against their enumerators, since one wrong row would shift three results without any other sign. It should also confirm that the engine names, including `Linear`, still parse as before. On the negative side it should cover `quadratic`, `quadraticOutIn`, `QuadraticOut`, `outQuad` and the empty text, each giving an empty optional.

@@ -1,8 +1,9 @@
 /*
  * Turns an easing curve and a linear progress into eased progress through tweeny's easing
  * functions, and maps the ease names found in data back to the enum. Evaluate answers the end
- * points itself and leaves what lies between to the library. ParseEase works by position, so it
- * depends on the name table and the Ease enum keeping the same order.
+ * points itself and leaves what lies between to the library. ParseEase takes the engine's names
+ * ("OutQuad") and tweeny's ("quadraticOut"). It works by position, so it depends on the name table
+ * and the Ease enum keeping the same order, and on each family being listed as In, Out, InOut.
  */
 #include "engine/anim/Ease.h"
 
@@ -11,6 +12,7 @@
 #include <tweeny/easing.h>
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace engine::anim {
@@ -24,7 +26,7 @@
 }
 
 // Entry i names the enumerator with value i, so a new ease must go at the same place in both
-// lists: OutQuad has value 5 and sits at index 5.
+// lists: OutQuad has value 5 and sits at index 5. A new family also needs a row in kFamilies.
 constexpr std::array<std::string_view, 31> kNames = {
     "Linear",    "InSine",     "OutSine",      "InOutSine",  "InQuad",    "OutQuad",      "InOutQuad",
     "InCubic",   "OutCubic",   "InOutCubic",   "InQuart",    "OutQuart",  "InOutQuart",   "InQuint",
@@ -32,6 +34,43 @@
     "InOutCirc", "InElastic",  "OutElastic",   "InOutElastic", "InBack",  "OutBack",      "InOutBack",
     "InBounce",  "OutBounce",  "InOutBounce",
 };
+
+// tweeny names a curve by its family followed by the direction: "quadraticOut" is OutQuad.
+struct Family {
+    std::string_view name;
+    Ease in;  // the family's In curve; its Out and InOut curves are the next two enumerators
+};
+
+constexpr std::array<Family, 10> kFamilies = {{
+    {"sinusoidal", Ease::InSine},
+    {"quadratic", Ease::InQuad},
+    {"cubic", Ease::InCubic},
+    {"quartic", Ease::InQuart},
+    {"quintic", Ease::InQuint},
+    {"exponential", Ease::InExpo},
+    {"circular", Ease::InCirc},
+    {"elastic", Ease::InElastic},
+    {"back", Ease::InBack},
+    {"bounce", Ease::InBounce},
+}};
+
+// Entry i is the direction that lies i places after the family's In curve in the enum.
+constexpr std::array<std::string_view, 3> kDirections = {"In", "Out", "InOut"};
+
+// Linear is the one ease without a family.
+static_assert(1 + kFamilies.size() * kDirections.size() == kNames.size(),
+              "kFamilies must cover every ease but Linear");
+
+std::optional<Ease> ParseLibraryName(std::string_view name) {
+    for (const Family& family : kFamilies) {
+        if (name.substr(0, family.name.size()) != family.name) continue;
+        const std::string_view direction = name.substr(family.name.size());
+        for (std::size_t i = 0; i < kDirections.size(); ++i)
+            if (kDirections[i] == direction)
+                return static_cast<Ease>(static_cast<std::size_t>(family.in) + i);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -79,11 +118,12 @@
     return t;
 }
 
-// The match is exact and case-sensitive: "outQuad" gives nothing.
+// The engine's names are tried first, then tweeny's. Both matches are exact and case-sensitive:
+// "outQuad" and "QuadraticOut" give nothing.
 std::optional<Ease> ParseEase(std::string_view name) {
     for (std::size_t i = 0; i < kNames.size(); ++i)
         if (kNames[i] == name) return static_cast<Ease>(i);
-    return std::nullopt;
+    return ParseLibraryName(name);
 }
 
 }  // namespace engine::anim
